The genesis coinbase tests say that an output is spendable by its target, but they only look it up with the view secret key and throw the spend secret key away. The amount that this lookup reports is ignored too. Please have the tests show that the owner of a genesis output can recover the secret key needed to spend it, that several outputs to one address remain separately spendable, and that a target with an unusable spend key is refused. A genesis reward that cannot be spent is lost for good, so this matters.

The weak point is a claim the tests make without backing it. The loop over the outputs carries the comment that the output is spendable by its target, and then calls findOutputsToAccount with the address and the view secret key. That call shows that the owner can find the output. It does not touch the spend secret key, and newAccount says as much: it generates that key into a local variable, drops it on return and notes that nothing here spends the outputs.

Finding and spending are different abilities. The lookup needs the view secret key and the public address, while spending needs the one-time secret key, which is the account's spend secret key combined with a scalar from the derivation. The present checks cover the public half of that relation only. For a genesis transaction the other half deserves a check, because a new network cannot easily repair a first block whose reward nobody can move.

The same loop has a smaller gap. It declares amount, passes it to findOutputsToAccount and never reads it afterwards. The amount stored in the output is compared, but the total the owner is told is not. Since the accounts in the split test are distinct and each gets one output, that total has to equal the expected amount of output i, and one more EXPECT_EQ settles it.

For the accounts I use AccountKeys instead of extending the local Account struct. It already holds the address and both secret keys, and deriveOutputKeysAndKeyImage takes exactly that type. Adding a third member to Account would work as well, but each spend check would then have to copy it into an AccountKeys. The members address and viewSecretKey have the same names in both types, so the code that reads them does not change, and only the declarations name the new type.

The check itself goes into a helper, expectSpendable, because both the split test and the new repeated-address test need it. It reads the transaction public key from the extra, derives the one-time pair for the given output index and compares the public key with the key in the output. That comparison alone would mostly repeat the lookup, so the helper also feeds the derived secret key to Crypto::secretKeyToPublicKey and expects the output key again. This second comparison is the one that ties the spend secret key to the output.

I considered the other overload of deriveOutputKeysAndKeyImage, which takes a ready derivation. It assumes the output is already known to belong to the account and uses the output's own key as the one-time public key, so comparing that key with the output would prove nothing. The overload with AccountKeys starts from the account and the transaction key, as an owner does, and it reports keys that do not decode through its result.

The helper uses EXPECT checks and returns the key image. An ASSERT would need a void function and an output parameter, and nothing later in the helper is unsafe after a failure: the pair and the image are initialised, so a failed derivation only makes the following comparisons fail too. A SCOPED_TRACE names the output index, which matters because the helper is called in loops. Callers must make sure that the index exists, and both do so with an ASSERT on the number of outputs.

Several outputs to one address need their own test. The test for fresh keys builds with the same address twice and compares serialized transactions and keys, but spending is governed by key images: a key image marks an output as spent, so two outputs sharing one image could be spent only once between them. The new test therefore collects the images of all outputs in an unordered_set and expects every insertion to succeed. CryptoTypes.h already provides std::hash for KeyImage, so the set needs no extra code beyond its include.

As a worked example, take a reward of 10 and three targets that are all the same address. The builder's contract gives each target 3 and the remainder of 1 to the first, so the amounts are 4, 3 and 3. The lookup should return the indexes 0, 1 and 2 with a total of 10. Two builds of this transaction then give six outputs, and the set must accept six different key images, because each build draws a fresh transaction key. With the present tests, the lookup total is not compared anywhere, and no key image is computed at all. I set the reward explicitly so that the total does not depend on the chain's default.

The refusal side has the same one-sidedness. The existing test fills the view public key with 0xFF and leaves the spend key good, so a failure can already occur when the shared derivation is made. A broken spend key fails later, when the output key is derived from it. The builder promises std::runtime_error for a target whose keys do not derive an output key, and that covers both. I check the broken spend key as the only target and also behind a good target, so that the refusal does not rest on the first position.

I keep that case in a test of its own, because the existing test ends by expecting an empty capture. The contract says which exception is thrown, but it does not say what has been printed by then, especially when a good target comes first. Expecting silence there would pin behaviour that nobody promises. The existing expectation stays exactly as it is, and a short remark at the view key case points to its counterpart.

Two comments have to follow. The one in newAccount about dropping the spend secret key becomes false and gives way to the reason for keeping it. The file's opening comment speaks of two further tests and of the view secret key only, so it has to mention the spend secret key and the repeated addresses. No existing expectation is loosened, and the builder needs no change, since everything expected here follows from its contract and from the documented key functions.

@@ -1,12 +1,14 @@
 /*
  * Checks how the builder turns a list of addresses into the genesis transaction: how the reward is
  * divided, what is printed and which input is refused. Accounts get real key pairs, because the
- * outputs are looked up again with the view secret key instead of merely being counted. A table of
- * rewards and expected amounts drives the split test, and two further tests cover fresh keys and
- * bad targets. Building prints to std::cout, so a capture is in place before the first build of a
- * test.
+ * outputs are looked up again with the view secret key, and their one-time keys are recovered with
+ * the spend secret key, instead of merely being counted. A table of rewards and expected amounts
+ * drives the split test, and further tests cover fresh keys, repeated addresses and bad targets.
+ * Building prints to std::cout, so a capture is in place before the first build of a test.
  */
 #include "chain/CoinParametersBuilder.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
 
 namespace {
 
-struct Account {
-  AccountAddress address;
-  Crypto::SecretKey viewSecretKey;
-};
-
-Account newAccount() {
-  Account account;
-  // The spend secret key is dropped on return: finding an account's outputs takes its address and
-  // view secret key, and nothing here spends them.
-  Crypto::SecretKey spendSecretKey;
-  Crypto::generateKeys(account.address.spendPublicKey, spendSecretKey);
+// Both secret keys are kept: the view key finds an account's outputs, and the spend key is needed
+// to recover their one-time secret keys.
+AccountKeys newAccount() {
+  AccountKeys account;
+  Crypto::generateKeys(account.address.spendPublicKey, account.spendSecretKey);
   Crypto::generateKeys(account.address.viewPublicKey, account.viewSecretKey);
   return account;
+}
+
+// Recovers the one-time key pair of an output as its owner does before spending it, checks both
+// halves against the key in the output and returns the key image. The output must exist.
+Crypto::KeyImage expectSpendable(const Transaction& transaction, size_t index, const AccountKeys& owner) {
+  SCOPED_TRACE("output " + std::to_string(index));
+  const Crypto::PublicKey& outputKey = std::get<KeyOutput>(transaction.outputs[index].target).key;
+  KeyPair oneTimeKeys;
+  Crypto::KeyImage keyImage = {};
+  EXPECT_TRUE(deriveOutputKeysAndKeyImage(owner, getTransactionPublicKeyFromExtra(transaction.extra), index,
+                                          oneTimeKeys, keyImage));
+  EXPECT_EQ(outputKey, oneTimeKeys.publicKey);
+  // Only this comparison involves the spend secret key.
+  Crypto::PublicKey keyOfSecret = {};
+  EXPECT_TRUE(Crypto::secretKeyToPublicKey(oneTimeKeys.secretKey, keyOfSecret));
+  EXPECT_EQ(outputKey, keyOfSecret);
+  return keyImage;
 }
 
 struct SplitCase {
@@ -51,7 +64,7 @@
   Tests::RecordingLogger logger;
   CoinParametersBuilder builder(logger);
   builder.genesisBlockReward(c.reward);
-  std::vector<Account> accounts;
+  std::vector<AccountKeys> accounts;
   std::vector<AccountAddress> targets;
   for (size_t i = 0; i < c.targets; ++i) {
     accounts.push_back(newAccount());
@@ -85,6 +98,8 @@
     // matched another target would add an index and fail the comparison.
     ASSERT_TRUE(findOutputsToAccount(transaction, accounts[i].address, accounts[i].viewSecretKey, indexes, amount));
     EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(i)}, indexes);
+    EXPECT_EQ(c.amounts[i], amount);
+    expectSpendable(transaction, i, accounts[i]);
   }
 }
 
@@ -101,7 +116,7 @@
 TEST(GenesisCoinbase, aFreshTransactionKeyEachRunAndPerOutputKeys) {
   Tests::RecordingLogger logger;
   CoinParametersBuilder builder(logger);
-  Account account = newAccount();
+  AccountKeys account = newAccount();
   Tests::StreamCapture output(std::cout);
   Transaction first = builder.buildGenesisCoinbase({account.address, account.address});
   Transaction second = builder.buildGenesisCoinbase({account.address, account.address});
@@ -115,6 +130,45 @@
   EXPECT_EQ(900000000u, first.outputs[0].amount);
 }
 
+TEST(GenesisCoinbase, outputsToOneAddressAreSeparatelySpendable) {
+  Tests::RecordingLogger logger;
+  CoinParametersBuilder builder(logger);
+  builder.genesisBlockReward(10);
+  AccountKeys account = newAccount();
+  std::vector<AccountAddress> targets(3, account.address);
+  Tests::StreamCapture output(std::cout);
+
+  // A key image marks one output as spent, so outputs that shared one could be spent only once
+  // between them. The set spans both builds.
+  std::unordered_set<Crypto::KeyImage> keyImages;
+  for (int build = 0; build < 2; ++build) {
+    Transaction transaction = builder.buildGenesisCoinbase(targets);
+    ASSERT_EQ(targets.size(), transaction.outputs.size());
+    std::vector<uint32_t> indexes;
+    uint64_t amount = 0;
+    ASSERT_TRUE(findOutputsToAccount(transaction, account.address, account.viewSecretKey, indexes, amount));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), indexes);
+    EXPECT_EQ(10u, amount);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_TRUE(keyImages.insert(expectSpendable(transaction, i, account)).second);
+    }
+  }
+}
+
+TEST(GenesisCoinbase, refusesAnUnusableSpendKey) {
+  Tests::RecordingLogger logger;
+  CoinParametersBuilder builder(logger);
+  Tests::StreamCapture output(std::cout);
+  AccountAddress broken = newAccount().address;
+  // The view key stays good, so the shared derivation succeeds and only the output key fails.
+  std::fill(std::begin(broken.spendPublicKey.data), std::end(broken.spendPublicKey.data), 0xFF);
+  EXPECT_THROW(builder.buildGenesisCoinbase({broken}), std::runtime_error);
+
+  // A good target in front does not save it.
+  std::vector<AccountAddress> targets = {newAccount().address, broken};
+  EXPECT_THROW(builder.buildGenesisCoinbase(targets), std::runtime_error);
+}
+
 TEST(GenesisCoinbase, refusesNoTargetsAndUnusableKeys) {
   Tests::RecordingLogger logger;
   CoinParametersBuilder builder(logger);
@@ -122,7 +176,7 @@
   EXPECT_THROW(builder.buildGenesisCoinbase({}), std::invalid_argument);
 
   AccountAddress broken = newAccount().address;
-  // Not a point of the curve.
+  // Not a point of the curve. The spend key stays good here; refusesAnUnusableSpendKey breaks that one.
   std::fill(std::begin(broken.viewPublicKey.data), std::end(broken.viewPublicKey.data), 0xFF);
   EXPECT_THROW(builder.buildGenesisCoinbase({broken}), std::runtime_error);
   // Checked after both refusals, so a build that throws must not have printed an "outs: " line
